The text on an actor's progress bar is shown exactly as it was passed, even though the percent arrives in the same call. A script that wants the number in its wording has to build a new string for each step, and text and fill can drift apart if it gets one of them wrong. Let the bar text contain `%percent%` for the progress reached and `%remaining%` for what is left of 100, and show the matching numbers in their place. The numbers must stay between 0 and 100. Text without these two marks, including ordinary percent signs, must look as it does today.

ShowProgressBar receives the percent and the text as two separate arguments and never connects them. The percent goes to bar->setValue, which fills the bar. The text goes through BuildRichTextFromMarkup and then to the child named "text". Nothing between those two steps looks at the number, so the label can only show a figure that the caller has already written into the string.

That is awkward for whoever writes the text. A message with a figure in it has to be composed again for every step, although the same call already carries that figure. The two can also disagree: a call with percent 40 and the text "Mining 35%" fills the bar to one value and prints another. A fixed text with a mark in it removes both problems, because the number then has a single source.

I want two marks, %percent% and %remaining%. The first is the progress reached, and the second is 100 minus that, which suits texts that count down. Both follow from the percent alone, so they need no state per actor and no new argument. A mark for the actor's name would be tempting, but the actor pointer serves only as a map key in this method and is not dereferenced. I keep it that way.

The substitution belongs inside ShowProgressBar and not in BuildRichTextFromMarkup. That free function gets a string and a flag, so it has no percent to work with, and it probably serves texts that have nothing to do with bars. The interface describes the bar text as already being in markup, so the order of the two steps matters. I replace the marks first and convert the markup afterwards. The converter then reads plain digits, exactly as if the caller had written them.

A chain of find-and-replace calls, one per mark, would be shorter. I prefer a single pass from left to right: each percent sign is checked against a small table of marks, and a match copies the text before it and then the number. Inserted digits are never scanned again, and the result does not depend on the order of the table. A further mark would then cost one more table row with its own calculation.

For a concrete case, take the text "Mining %percent%%" with percent 40. Today BuildRichTextFromMarkup receives that string with the mark still in it, so no number reaches the label. With the substitution it receives "Mining 40%": the first nine characters from the percent sign on are the mark, and the last percent sign is ordinary text that is copied as it stands. The call to setValue gets 40 in both cases.

Out-of-range values need a decision. Nothing in this method limits the percent before it reaches setValue, so a caller can pass 130 or -5. A label that says 130 percent, or minus 30 remaining, is of no use to a player, so the numbers in the text are clamped to the range from 0 to 100. With percent 130, the text "%percent% / %remaining%" becomes "100 / 0". With percent -5 it becomes "0 / 100".

The fill is a different matter. How GProgressBar treats a value beyond its maximum is its own affair, and the maximum probably comes from the UI package item. I therefore keep passing the raw percent to setValue. Clamping there as well would change what the control holds for callers that do not use the marks at all, and this feature gives no reason for that.

Ordinary percent signs must survive, since "50% done" is an obvious thing to write on a progress bar. When no mark starts at a percent sign, the search moves on to the next one and the character is copied later with its surroundings. A text without marks therefore comes out equal to the input, and the converter receives the same characters as before. An unfinished mark such as "%percent" also stays as written, because the comparison against the full name fails.

The comparison is exact, so "%Percent%" is plain text. I do not add an escape for showing a mark literally. Doubling the percent sign would be the usual choice, but it would alter existing texts that happen to contain two in a row. The one visible difference for a present caller is a text that already contains one of the two exact marks. That is improbable, and such a text would most likely be waiting for this substitution anyway.

The helpers can be local to this translation unit, in an unnamed namespace, because the interface and the method's signature do not change. They need std::clamp, std::to_string and std::string_view, so I include the headers for those directly and do not rely on another header to bring them in. The comment at the top of the file and the one above ShowProgressBar should both mention the marks, as that is where somebody composing a bar text would look. The second should also say that the limits apply to the numbers in the text only.

A test should pin down both marks in one text, the same mark used twice, a mark at the very start and at the very end, and an empty string. It should also cover the values 0, 100, -5 and 130, and confirm that the bar is still given the unclamped percent. Finally, "50% done" and "%percent" should reach the label with the same characters as today. Calling the method again for the same actor with the same text and a higher percent should show the new number, because the label is set on each call that shows the bar.

@@ -3,13 +3,68 @@
  * drawn from the effect service, the engine and g_pProtection. Most methods are stateless lookups
  * that return a neutral value when their source is absent. The exception is m_progressBars, which
  * maps an actor to the bar shown for it: ShowProgressBar adds and removes entries, and the
- * destructor drops those that are left.
+ * destructor drops those that are left. The text of a bar may hold the marks %percent% and
+ * %remaining%, which are replaced by the numbers of the call that shows it.
  */
 #include "app/ZRWorldServicesShared.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/ZREvent.h"
 
 using namespace world_services;
+
+namespace {
+
+constexpr int32_t kProgressTextFull = 100;
+
+// A mark that the text of a progress bar may hold, and the number shown in its place for a percent
+// between 0 and kProgressTextFull.
+struct ProgressTextMark {
+    std::string_view name;
+    int32_t (*value)(int32_t percent);
+};
+
+constexpr ProgressTextMark kProgressTextMarks[] = {
+    {"%percent%", [](int32_t percent) { return percent; }},
+    {"%remaining%", [](int32_t percent) { return kProgressTextFull - percent; }},
+};
+
+// The mark that starts exactly at the given position, or null. Names are compared case-sensitively.
+const ProgressTextMark* FindProgressTextMark(std::string_view text, size_t at) {
+    for (const ProgressTextMark& mark : kProgressTextMarks)
+        if (text.compare(at, mark.name.size(), mark.name) == 0) return &mark;
+    return nullptr;
+}
+
+// Replaces the marks in one pass from left to right. With percent 40, "Mining %percent%%" becomes
+// "Mining 40%". Everything that is not a mark is copied as it stands.
+std::string FillProgressText(const std::string& text, int32_t percent) {
+    const int32_t shown = std::clamp<int32_t>(percent, 0, kProgressTextFull);
+    std::string filled;
+    filled.reserve(text.size());
+    size_t copied = 0;  // the text before this position is already in filled
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const ProgressTextMark* mark = FindProgressTextMark(text, at);
+        if (mark == nullptr) {
+            // An ordinary percent sign; it is copied later together with the text around it.
+            at = text.find('%', at + 1);
+            continue;
+        }
+        filled.append(text, copied, at - copied);
+        filled += std::to_string(mark->value(shown));
+        copied = at + mark->name.size();
+        at = text.find('%', copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- player actor
 
@@ -104,6 +159,8 @@
 // Creates, updates or removes the one bar kept for an actor. The actor pointer serves purely as a
 // map key and is not dereferenced, so hiding must be asked with the same pointer that was used for
 // showing. Hiding an actor that has no bar does nothing.
+// In the text, %percent% stands for the percent and %remaining% for what is left of 100. Both
+// numbers are kept between 0 and 100; the fill of the bar gets the percent as it was passed.
 void ZRGameHumanServices::ShowProgressBar(ZRActorObject* actor, bool show, int32_t percent, const std::string& text,
                                           int32_t x, int32_t y) {
     if (actor == nullptr) return;
@@ -128,7 +185,9 @@
         m_progressBars[actor] = bar;
     }
     bar->setPosition(static_cast<float>(x), static_cast<float>(y));
-    if (fairygui::GObject* label = bar->getChild("text")) label->setText(BuildRichTextFromMarkup(text, false));
+    // The marks are replaced before the markup is converted, so the converter reads plain digits.
+    if (fairygui::GObject* label = bar->getChild("text"))
+        label->setText(BuildRichTextFromMarkup(FillProgressText(text, percent), false));
     bar->setValue(percent);
     // Adding happens only while the bar has no parent, so repeated updates move and refill the bar
     // without attaching it again.
